The render queue tests barely notice what happens to a picture on its way to the display. The recording window looks at only the first byte of each plane, every test picture is 16 x 16, and each plane holds a single repeated value. A copy that came up short, or kept bytes from an earlier picture of another size, would still pass.

Please have the tests compare planes in full and use pictures of differing widths. Include a run long enough to queue pictures of new sizes where others were held before. The existing order checks must stay as they are.

The tests judge a picture's content in `RecordingOwner::Draw`. It folds one condition into `m_lumaMatches`: `reserved` is 0, and `first[0]`, `second[0]` and `third[0]` are `value`, `value + 1` and `value + 2`. That proves the right picture arrives with its planes in the right order, but it says nothing about any byte after the first one in each plane.

The pictures themselves hide the same gap. `TestPicture` always builds 256 luma bytes and two chroma planes of 64 bytes, each filled with one value, and `Push` always passes 16 and 16 as the size. Even a full comparison would miss bytes that land at the wrong offset inside a plane, because all bytes of a plane are equal. No picture ever replaces one of another size either.

This matters because `RenderQueues` owns copies of the pictures. It keeps two sets of four `PictureSlot` objects, and its worker holds a further `PictureCopy` that is replaced for each picture drawn. Those buffers are reused for as long as backward play lasts, so a length taken from the previous picture is a natural mistake there. I have no evidence that the program makes it; the point is that the present checks would not reveal it.

Take value 5. Today its planes are 256 bytes of 5, 64 bytes of 6 and 64 bytes of 7, and `Draw` accepts the picture after reading three bytes. If only the first half of the luma plane were copied, the result would be the same. With the new pictures, value 5 is 48 bytes wide and 16 rows high, so its luma plane has 768 bytes counting up from 5 modulo 256 and ending in 4. Each chroma plane has 192 bytes, starting at 6 and 7 and ending at 197 and 198. `Draw` compares all of them, so a copy that stopped halfway would almost certainly leave bytes that do not match.

I need `Draw` to know the size of what it receives, and the callback passes only the planes, 0, the value and the owner. One option is for each test to register expected sizes with the owner, in a map under its lock. That adds state and an extra call that a test can forget. Deriving the width from the value is simpler: `WidthOf` gives 16, 32 or 48, and both `TestPicture` and `Draw` can compute it independently. The height stays 16, since varying the width is enough to change the length of all three planes.

The remainder of the value divided by three is a useful choice for more than brevity. Consecutive values always differ in width, so the worker's own copy changes size from picture to picture within a run. Values eight apart also differ, and that is the distance between two pictures that probably share a slot when full sets alternate. All widths are multiples of 16, so a quarter of the luma size is exact and no rounding rule for odd dimensions enters the tests.

For the content I use bytes that count up from the plane's first value and wrap at 256. The first bytes therefore remain `value`, `value + 1` and `value + 2`, which keeps the existing condition true as part of the stronger one. One helper, `MakePlane`, builds the planes for `TestPicture` and also the expected planes for the comparison, so the two sides cannot drift apart. The comparison runs while `Draw` holds `m_lock`, but at no more than 768 luma bytes per picture that is negligible.

A new case pushes values 1 to 12 in one forward run. The first eight pictures reach the display as two full sets. After the test has waited for them, `Swap` hands over the last four, so the expected order is 4 to 1, 8 to 5 and 12 to 9. Waiting before `Swap` is necessary because `Swap` acts only when the read set is empty. The third set should go back into the slots of the first one, where value 1 at width 32 gives way to value 9 at width 16, while value 3 at width 16 gives way to value 11 at width 48. Both shrinking and growing are therefore exercised.

The case where pictures come latest first also deserves the content check, since so far it compares only the order of the values. Its sets mostly hold one picture each, so the same few slots are probably refilled again and again. I leave its order check as it is and assert `LumaMatches` after it.

The signature of the test's `Push` helper does not change, so its callers compile as before and simply get pictures of varying width. I also keep the name `LumaMatches`, although it covers the chroma planes as well, because it already does so today and renaming it would serve no purpose here. The comment above `TestPicture` says the picture is 16 x 16, which stops being true, so it has to describe the new planes instead.

@@ -14,6 +14,27 @@
 
 using namespace std::chrono_literals;
 
+// The test pictures are 16 rows high and 16, 32 or 48 bytes wide, depending
+// on their value: the pictures of consecutive values differ in size.
+constexpr int PictureHeight = 16;
+constexpr int WidthOf(int value) { return 16 * (1 + value % 3); }
+constexpr int LumaSize(int value) { return WidthOf(value) * PictureHeight; }
+
+// A plane of a test picture: bytes that count up from `first`, modulo 256.
+std::vector<std::uint8_t> MakePlane(int first, int size)
+{
+    std::vector<std::uint8_t> plane;
+    for (int index = 0; index < size; ++index)
+        plane.push_back(static_cast<std::uint8_t>(first + index));
+    return plane;
+}
+
+// Whether `plane` holds, to its last byte, what MakePlane gives.
+bool IsPlane(const std::uint8_t* plane, int first, int size)
+{
+    return std::vector<std::uint8_t>(plane, plane + size) == MakePlane(first, size);
+}
+
 // A window that plays backwards and records what it is given to draw.
 class RecordingOwner : public RenderQueueOwner {
 public:
@@ -25,8 +46,10 @@
         auto* self = static_cast<RecordingOwner*>(owner);
         std::lock_guard lock(self->m_lock);
         self->m_drawn.push_back(value);
-        self->m_lumaMatches = self->m_lumaMatches && reserved == 0 && planes->first[0] == value &&
-                              planes->second[0] == value + 1 && planes->third[0] == value + 2;
+        self->m_lumaMatches = self->m_lumaMatches && reserved == 0 &&
+                              IsPlane(planes->first, value, LumaSize(value)) &&
+                              IsPlane(planes->second, value + 1, LumaSize(value) / 4) &&
+                              IsPlane(planes->third, value + 2, LumaSize(value) / 4);
     }
 
     std::vector<int> Drawn()
@@ -60,19 +83,20 @@
     bool m_lumaMatches = true;
 };
 
-// A 16 x 16 picture whose planes start with value, value + 1 and value + 2.
+// A WidthOf(value) x PictureHeight picture whose planes count up from value,
+// value + 1 and value + 2.
 struct TestPicture {
     std::vector<std::uint8_t> y, cb, cr;
     explicit TestPicture(int value)
-        : y(256, static_cast<std::uint8_t>(value)), cb(64, static_cast<std::uint8_t>(value + 1)),
-          cr(64, static_cast<std::uint8_t>(value + 2)) {}
+        : y(MakePlane(value, LumaSize(value))), cb(MakePlane(value + 1, LumaSize(value) / 4)),
+          cr(MakePlane(value + 2, LumaSize(value) / 4)) {}
     YuvPlanes Planes() { return {y.data(), cb.data(), cr.data()}; }
 };
 
 void Push(RenderQueues& queues, int value, int store = 1, int publishNow = 0)
 {
     TestPicture picture(value);
-    queues.Push(picture.Planes(), 16, 16, value, store, publishNow);
+    queues.Push(picture.Planes(), WidthOf(value), PictureHeight, value, store, publishNow);
 }
 
 class RenderQueuesTest : public testing::Test {
@@ -145,6 +169,21 @@
     m_queues.StopAndWait();
 }
 
+// Three full sets, so the third is stored where the first was: each picture
+// must arrive whole although the one held there before had another size.
+TEST_F(RenderQueuesTest, PicturesOfChangingSizeArriveWhole)
+{
+    m_queues.Start(&m_owner, &RecordingOwner::Draw);
+    for (int value = 1; value <= 12; ++value)
+        Push(m_queues, value);
+    ASSERT_TRUE(m_owner.WaitForDrawn(8)) << "watchdog";
+    m_queues.Swap();
+    ASSERT_TRUE(m_owner.WaitForDrawn(12)) << "watchdog";
+    EXPECT_EQ(m_owner.Drawn(), (std::vector<int>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+    EXPECT_TRUE(m_owner.LumaMatches());
+    m_queues.StopAndWait();
+}
+
 // The channel moves to its previous file once the queues are empty: a picture
 // the worker took and is still holding for its time keeps them from being
 // empty, or the file change would drop it (the file's first picture was lost
@@ -202,6 +241,7 @@
     m_queues.Swap();
     ASSERT_TRUE(m_owner.WaitForDrawn(8)) << "watchdog";
     EXPECT_EQ(m_owner.Drawn(), (std::vector<int>{9, 8, 7, 6, 5, 4, 2, 1}));
+    EXPECT_TRUE(m_owner.LumaMatches());
     m_queues.StopAndWait();
 }
 
